A sliding-board tile that is enabled before the gameplay scene has settled never looks up the board point it stands on. If no point was authored for it, the tile is left without one until it finishes a slide or is enabled again. Until then it cannot count as correctly placed, even when it rests exactly on its correct point. A resting tile with no point should pick up the one it stands on once the scene has settled. Points that are already stored must be kept, and this late pickup must not itself trigger a check of the board.

A tile answers whether it is correct from thisCurrentPoint, the stored point, and not from its live position. In OnEnable that field is refreshed by FindCurrentPoint, but only when a MainCode_Gameplay instance exists and its thisCountTime.isInGame is already true. If either condition fails, OnEnable does nothing more and nothing there arranges a second attempt. The other moment that refreshes the point is the end of a slide, through the "arrived" handler.

isInGame starts as false and is set by a start-up timer, so a tile that is active from the moment the scene loads is probably enabled too early. If content authored a point for it, that value simply stays. If not, the tile rests with an empty reference. The puzzle refuses to finish as soon as one tile reports a wrong position, so one such tile is enough to block it. The slide rule also works from the point a tile stands on, so a tile without one probably cannot slide either, which would remove the very event that could repair it. I still have to check that in the puzzle's Slide.

Take a board with spots at (0, 0), (1.5, 0) and (3, 0), and a tile at (1.6, 0) whose correct point is the middle one. It is enabled while isInGame is false and has no authored point. Today OnEnable skips the lookup, OnUpdate only steps the mover, and thisCurrentPoint remains empty for as long as the tile rests there. The comparison with the correct point is therefore false. With the new lines, the tile's first OnUpdate after isInGame becomes true runs the lookup. The middle spot is 0.1 away, inside the 0.5 limit of the lookup, so that point is stored and the tile counts as correct.

The simplest alternative is to drop the isInGame condition in OnEnable. I don't want that, because the condition looks deliberate: while the scene settles, positions and the points' own markers may not be ready, and an early lookup could overwrite a good authored point with none. Another option is a delayed call scheduled from OnEnable, but it would need a guessed delay or a repeat interval, and a cancellation when the tile is disabled or arrives. OnUpdate already runs every frame while the tile is enabled, and the empty reference itself says whether work remains, so no extra state is needed.

The rule goes into a small file-local function, FillMissingPoint, which returns at once when a point is stored or the tile is moving. Otherwise it asks IsSceneSettled and then calls the existing FindCurrentPoint. OnEnable uses the same IsSceneSettled, so both paths agree on when a lookup is allowed. Its behaviour there does not change: once the scene has settled, enabling a tile refreshes the point even if one is already stored. Both helpers use only public members of the tile, so the class declaration stays as it is.

The isMoving test matters for a tile that is sliding with no point stored. Suppose it glides along the same row towards (3, 0) and is at (1.1, 0) in some frame. The middle spot is 0.4 away, so a lookup at that instant would store a point the tile is merely passing. With the test in place nothing is stored during the slide, and the arrival does its own lookup at the end. I call FillMissingPoint after thisMoving.Update, so a slide that finishes in this frame has already gone through its finish handlers.

The late lookup deliberately does not ask the puzzle to check the board. Checking belongs to a finished slide, and a check here could solve a puzzle at start-up without the player moving anything. The next finished slide then sees the filled-in points, which is what was missing.

There is a small cost for a tile that rests off every point: its reference stays empty, so the lookup repeats each frame. That is one pass over a short list of board points for such a tile, while a tile with a stored point pays for a single reference test. The repetition also means that a tile later placed on a spot by other means gets its point without a new slide. If a stored point is destroyed, its Ref reads as absent and the same path applies.

A test should enable a tile without a point while isInGame is false, step a frame and find the reference still empty, then set isInGame and find the right point after the next frame. Three further cases are worth pinning down: an authored point that differs from the nearest spot survives the settling, a moving tile receives nothing before it arrives, and the late lookup leaves a fully correct board unsolved until a slide ends. A world without a MainCode_Gameplay instance should leave the reference empty, as it does today.

@@ -3,6 +3,11 @@
  * mover; when a slide ends, its finish event leads to OnArrived, which looks up the point by
  * position and then asks the owning Puzzle55 to check the board. The lookup has to come first,
  * because isCorrectPos compares the stored point, not the tile's live position.
+ *
+ * A tile can also rest with no point stored, for example when it was enabled before the gameplay
+ * scene settled and none was authored. OnUpdate then looks the point up as soon as the scene has
+ * settled. That path only fills in the missing point: asking for a check of the board stays with
+ * the finish of a slide.
  */
 #include "game/Module/Puzzles/Puzzle55_Card.h"
 
@@ -13,6 +18,25 @@
 #include "game/Manager/TheDataManager.h"
 #include "game/Module/Puzzles/Puzzle55.h"
 #include "game/Module/Puzzles/Puzzle55_Point.h"
+
+namespace {
+
+// Points are looked up only once the gameplay scene has settled; before that, what content
+// authored stays as it is.
+bool IsSceneSettled() {
+    const MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance();
+    return gameplay && gameplay->thisCountTime.isInGame;
+}
+
+// Gives a resting tile that has no point the one it stands on. A stored point is never replaced
+// here, and a sliding tile is left alone: it would pick up a point it is only passing, and its
+// arrival does the lookup anyway.
+void FillMissingPoint(Puzzle55_Card& card) {
+    if (card.thisCurrentPoint || card.isMoving()) return;
+    if (IsSceneSettled()) card.FindCurrentPoint();
+}
+
+}  // namespace
 
 engine::Vec2 Puzzle55_Card::vPOS() const {
     return thisTran ? thisTran->Position().XY() : engine::Vec2{};
@@ -37,6 +61,8 @@
     return nullptr;
 }
 
+// Off every point this stores none; OnUpdate then tries again for as long as the tile rests
+// without one.
 void Puzzle55_Card::FindCurrentPoint() {
     thisCurrentPoint = nullptr;
     if (Puzzle55* puzzle = thisPuzzle.Get()) thisCurrentPoint = PointAt(puzzle->LIST_POINT, vPOS());
@@ -69,8 +95,9 @@
 void Puzzle55_Card::OnEnable() {
     thisMoving.OnMovingFinished.Subscribe(
         engine::HandlerKey{this, "arrived"}, [this] { OnArrived(); }, Life());
-    MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance();
-    if (gameplay && gameplay->thisCountTime.isInGame) FindCurrentPoint();
+    // Refreshes a stored point too: the tile may have been moved while it was disabled. When it
+    // is still too early for that, OnUpdate fills in a missing point later.
+    if (IsSceneSettled()) FindCurrentPoint();
 }
 
 void Puzzle55_Card::OnDisable() {
@@ -79,6 +106,8 @@
 
 void Puzzle55_Card::OnUpdate() {
     thisMoving.Update();
+    // After the mover, so that a slide ending in this frame has already done its own lookup.
+    FillMissingPoint(*this);
 }
 
 KEYHOLE_REFLECT(Puzzle55_Card, engine::Component, FIELD(thisPuzzle), FIELD(thisMoving),
